The cursor parser is documented to return a file's first image and hotspot, but the tests only build cursor files with a single image. Cover files holding two images of different sizes, with the larger or the smaller one first, so that picking the wrong image gets noticed.

CursorBytes ends by writing 22 as the image offset and returning the file header followed by one image. Offset 22 leaves room for the six-byte header and a single 16-byte directory entry, so the helper can only describe a one-image file. CursorImage is documented as the first image of a cursor file and its hotspot, and a one-image file cannot test that choice. A parser that took the last or the largest image would return the same result for CursorBytes(32, 12, 5) as a correct one: a 32 by 32 image with hotspot (12, 5).

I could give CursorBytes parameters for a second image, but that would complicate a helper whose callers want one image. Combining two finished one-image files is simpler, because each already holds a valid entry and a valid image. Only three fields then need new values: the entry count and the two image offsets. The image sizes and hotspots stay correct as they are copied.

The offsets need care. The second entry pushes the first image from 22 to 38, and the second image starts at the size of the first file plus 16. With the 32-pixel file first, that file has 4286 bytes, so the second image starts at 4302. The offset fields themselves sit at bytes 18 and 34.

The test should use both orders. With the 32-pixel image first, the expected result is size 32 by 32 and hotspot (12, 5), which rules out taking the last or the smallest image. With the 16-pixel image first, it is size 16 by 16 and hotspot (3, 4), which rules out taking the largest. Checking the hotspot along with the size also catches a parser that pairs one entry's image with the other's hotspot. Both hotspots lie inside their images, so clamping plays no part. The parser itself probably needs no change, since this is its documented behaviour.

@@ -56,6 +56,17 @@
     put32(file, 22);
     return file + image;
 }
+
+// A cursor file with two images, joined from two files of one image each.
+QByteArray TwoImageCursorBytes(const QByteArray &first, const QByteArray &second) {
+    // Header and first entry, second entry, then both images, which now start at offset 38.
+    QByteArray file = first.left(22) + second.mid(6, 16) + first.mid(22) + second.mid(22);
+    file[4] = 2; // The low byte of the entry count.
+    // The entries keep their image offsets at 18 and 34.
+    qToLittleEndian<quint32>(38, file.data() + 18);
+    qToLittleEndian<quint32>(quint32(first.size() + 16), file.data() + 34);
+    return file;
+}
 } // namespace
 
 TEST(CursorFile, ReadsImageAndHotspot) {
@@ -66,6 +77,20 @@
     EXPECT_EQ(cursor->Image.pixel(3, 3), 0xff112233u);
     // A hotspot outside the image is clamped onto it.
     EXPECT_EQ(ParseCursorFile(CursorBytes(16, 40, 3))->HotSpot, QPoint(15, 3));
+}
+
+TEST(CursorFile, FirstOfTwoImagesIsUsed) {
+    const QByteArray file32 = CursorBytes(32, 12, 5);
+    const QByteArray file16 = CursorBytes(16, 3, 4);
+    // Both orders, so that neither the largest nor the last image passes for the first.
+    const auto largeFirst = ParseCursorFile(TwoImageCursorBytes(file32, file16));
+    ASSERT_TRUE(largeFirst.has_value());
+    EXPECT_EQ(largeFirst->Image.size(), QSize(32, 32));
+    EXPECT_EQ(largeFirst->HotSpot, QPoint(12, 5));
+    const auto smallFirst = ParseCursorFile(TwoImageCursorBytes(file16, file32));
+    ASSERT_TRUE(smallFirst.has_value());
+    EXPECT_EQ(smallFirst->Image.size(), QSize(16, 16));
+    EXPECT_EQ(smallFirst->HotSpot, QPoint(3, 4));
 }
 
 TEST(CursorFile, BadFilesGiveNoCursor) {
